JSON_TABLE goes wrong when the array elements behind its rows are plain scalars. A string element such as "red" makes the query fail as malformed JSON, and true reads as the number 1. Columns should see such elements as the JSON values they are.

Both array forms in this code take the JSON of a row straight from json_each: `nestedValue` for a NESTED PATH and `parentValue` for a row path other than $. The declarations describe the two strings as the SQL of a row's JSON, but the `value` column of json_each is JSON text only for objects and arrays. A scalar element arrives there as an ordinary SQL value, so a string loses its quotes, and true and false become 1 and 0. The column expressions then read that value with JSON functions, which expect JSON text.

Take the array ["red", true, 5]. At present the first element arrives as the bare text red, and json_type or json_extract on it raises a malformed JSON error. The second arrives as 1 and can no longer be told from a number. With the new expression the three elements become "red" with its quotes, true, and 5, all valid JSON. An object element such as {"a":1} is passed through as it is.

I rebuild the element from the `type` and `value` columns that json_each already supplies. Using `fullkey` against `doc` looks simpler, but in the nested case json_each runs over an extracted array, so its keys are relative to that array and not to the document. Quoting everything with json_quote is not safe either: an object's text could turn into a JSON string, and true would still be 1. The type has to decide, and one shared expression keeps both forms alike.

A null element, including the one from the '[null]' placeholder, becomes JSON null instead of SQL NULL, and extracting a path from it still gives NULL. One visible difference is the string element "12": today its bare text parses as an integer, whereas now it stays a string, so a NUMBER column should treat it as it treats any other JSON string. Tests should pin strings, both booleans, numbers, null and objects as elements, under a row path and under a NESTED PATH, with a column at path $.

@@ -523,6 +523,16 @@
     const bool wholeDocument = j.rowPath.trimmed() == QLatin1String("$");
     QString parentValue; // the SQL of the parent row's JSON
     QString nestedValue; // the SQL of the nested row's JSON
+    // json_each gives a scalar element as an SQL value: the string "red" arrives as the bare text
+    // red, which is not JSON, and true arrives as 1. The columns read the element with json_type
+    // and json_extract, so a scalar is turned back into JSON first. Objects and arrays arrive as
+    // JSON text already. A null element becomes the JSON null, in which every path gives NULL.
+    const QString element = QStringLiteral("(CASE WHEN ") + row +
+                            QStringLiteral(".type IN ('object', 'array') THEN ") + row +
+                            QStringLiteral(".value WHEN ") + row +
+                            QStringLiteral(".type IN ('true', 'false', 'null') THEN ") + row +
+                            QStringLiteral(".type ELSE json_quote(") + row +
+                            QStringLiteral(".value) END)");
     if (wholeDocument) {
         parentValue = doc;
         if (nested) {
@@ -535,7 +545,7 @@
                         QStringLiteral(", ") + base + QStringLiteral(") > 0 THEN json_extract(") + doc +
                         QStringLiteral(", ") + base + QStringLiteral(") WHEN ") + doc +
                         QStringLiteral(" IS NOT NULL THEN '[null]' END) AS ") + row;
-            nestedValue = row + QStringLiteral(".value");
+            nestedValue = element;
         } else {
             // One dummy element makes one row for a valid document; the columns read the document
             // itself, not the element.
@@ -549,7 +559,7 @@
         const QString base = quoteLiteral(arrayBase(j.rowPath, ts.offset));
         s.fromSql =
             QStringLiteral("json_each(") + doc + QStringLiteral(", ") + base + QStringLiteral(") AS ") + row;
-        parentValue = row + QStringLiteral(".value");
+        parentValue = element;
     }
 
     auto addColumn = [&](const ast::JsonTableColumn &c, const QString &value, bool ordinalityNull) {
